In the streaming library fake, the shared state is guarded only by habit. Every function that reads or changes it has to lock the mutex itself and then fetch the state in a separate step, and the state can be fetched just as easily with no lock at all. The same boilerplate is repeated throughout, and a forgotten lock would compile and show up only as a flaky test. Make it impossible to reach the shared state without holding its lock, and drop the repetition. Recorded calls, results and everything the tests see must stay as they are.

The fake keeps its calls, preset results, live handles, picture size and last drawn item in one State, which S() returns by reference. The mutex is a member of that same State. So each function that wants the state first writes a std::lock_guard on S().lock and then goes back through S() for the data. That pair occurs in thirteen functions, from Record and ForChannel through the test-side accessors to InputDrawData.

The repetition is a nuisance, but the real weakness is that nothing connects the two steps. S().calls compiles with or without a guard above it. The fake is meant to be used from several threads: RaiseOnThread runs the event callback on a new thread, and a callback in the channel manager probably calls back into these entry points. A missing guard would therefore be a data race that the compiler accepts and that most test runs would not reveal.

I want the lock and the access to be the same act. A small class, Locked, takes the mutex in its constructor, holds it in a std::lock_guard member and hands out the State through operator->. The function-local static moves inside it as a private static function, so S() disappears and no other function can get a State without constructing a Locked. The static is still created on first use, whichever entry point runs first.

There are two ways to use it. Where one expression is enough, a temporary does the job: Calls becomes return Locked()->calls. The temporary lives to the end of the full expression, and the returned vector is copied before the temporaries are destroyed, so the copy is made under the lock just as it is today. LiveHandles, LastItem, LastText and SetResult fit the same form.

Where several members have to be seen or changed together, the function keeps a named Locked for its scope. Reset clears two containers and restores both dimensions, and SetPicture sets width and height. If each of those statements used its own temporary, another thread could get in between them and see a new width with an old height. One named object per scope keeps those groups as indivisible as the present guard makes them.

The range-for in ForChannel needs particular care. Writing for (FakeHandle* h : Locked()->live) looks natural, but before C++23 the temporary in the range initialiser is destroyed before the first iteration, so the loop would walk live with the mutex already released. ForChannel therefore uses a named object, and the comment on the class says so, because that is the mistake a later reader is most likely to make.

The mutex is not recursive, and the class does not change that. Record locks on its own, so no caller may hold a Locked while calling it. SetUrl calls Record first and locks afterwards, and GetPicInfo and InputDrawData close an inner block before they call Record. I keep that order and those blocks exactly. In Initialize and Uninitialize, Record also finishes before the state is locked.

I considered switching to std::recursive_mutex, which would make nested locking harmless and let SessionUrl call ForChannel under its own lock. It would not solve the actual problem, since unguarded access would still compile, and it would hide nesting that ought to be noticed. Passing a Locked into ForChannel is another option, but RaiseOnThread also calls ForChannel and must not hold the mutex while the callback runs. The present lookup, which locks and releases by itself, suits both callers.

A helper that takes a lambda and runs it under the lock would enforce the same rule. For one-line accessors such as LastText, though, it would add a lambda and a return type where a single arrow expression says the same thing. The arrow form also keeps bodies like Record's nearly identical to what they are now, which makes it easy to check that the order of lookups has not moved.

Take a preset failure as an example. After SetResult("Initialize", QX_STRKIT_ERR_PART), a call to QX_STRKIT_Initialize records with a null handle, so the channel is -1. Record looks for "Initialize@-1:", then "Initialize@-1", then "Initialize", finds the last one and returns QX_STRKIT_ERR_PART, and *out becomes null. With Locked in place, the same three keys are tried in the same order and the outcome is the same.

The picture size is the second example. SetPicture(704, 576) stores width 704 and height 576, and QX_STRKIT_GetPicInfo then writes 576 through its first pointer and 704 through its second. Both values are read inside one locked block today and also with the named object, so a concurrent SetPicture(16, 16) can yield 576 and 704 or 16 and 16, but never a mixture.

One detail does shift slightly. In Initialize the guard currently lasts to the end of the function and so covers the write to *out. With a temporary around the push_back, the lock ends before that write. The pointer belongs to the caller and is not part of State, so it needs no protection here. Uninitialize keeps a named object to its end, which means the handle is still deleted under the lock, after it has left live.

In SessionUrl and SetUrl the object is there only for its lifetime, because what they touch is the url of a FakeHandle and not a member of State. I name it hold there to show that purpose. This also marks the limit of the change: the class guards the road to State, while the fields of a handle stay protected by convention, as before. Guarding those as well would be a separate piece of work.

No new test is needed for the outcome, because the interface of the fake is unchanged. The channel manager tests already depend on Calls, CountOf, LiveHandles, SessionUrl, LastItem, LastText and the preset results, including a preset keyed by channel and text. They should pass untouched. A nested lock would probably show up there as a hang, and a run under a thread sanitizer would be a sensible extra check of the ForChannel loop.

@@ -39,11 +39,24 @@
     QX_STRKIT_OsdText text{};
 };
 
-// A function-local static, so the state exists on first use, whichever entry point runs first.
-State& S() {
-    static State s;
-    return s;
-}
+// The only way to the State: its lock is held for as long as the Locked lives. In Locked()->calls
+// that is to the end of the full expression; several accesses that belong together, and a range-for
+// over a member, need a named Locked. The mutex is not recursive, so nothing that takes a Locked of
+// its own (Record and ForChannel do) may be called while one is held.
+class Locked {
+public:
+    Locked() : hold(Shared().lock) {}
+    State* operator->() const { return &Shared(); }
+
+private:
+    // A function-local static, so the state exists on first use, whichever entry point runs first.
+    static State& Shared() {
+        static State s;
+        return s;
+    }
+
+    std::lock_guard<std::mutex> hold;
+};
 
 FakeHandle* H(QX_STRKIT_Handle h) {
     return static_cast<FakeHandle*>(h);
@@ -54,20 +67,20 @@
 // call without text tries "name@channel:" first.
 int32_t Record(QX_STRKIT_Handle h, const char* name, std::vector<int32_t> args = {},
                const char* text = nullptr) {
-    std::lock_guard<std::mutex> hold(S().lock);
+    const Locked state;
     const int32_t channel = h ? H(h)->channel : -1;
-    S().calls.push_back({name, channel, text ? text : "", std::move(args)});
+    state->calls.push_back({name, channel, text ? text : "", std::move(args)});
     const std::string onChannel = std::string(name) + "@" + std::to_string(channel);
-    auto it = S().results.find(onChannel + ":" + (text ? text : ""));
-    if (it == S().results.end()) it = S().results.find(onChannel);
-    if (it == S().results.end()) it = S().results.find(name);
-    return it == S().results.end() ? 0 : it->second;
+    auto it = state->results.find(onChannel + ":" + (text ? text : ""));
+    if (it == state->results.end()) it = state->results.find(onChannel);
+    if (it == state->results.end()) it = state->results.find(name);
+    return it == state->results.end() ? 0 : it->second;
 }
 
 // Returns the earliest-registered live handle bound to that channel, or nullptr.
 FakeHandle* ForChannel(int32_t channel) {
-    std::lock_guard<std::mutex> hold(S().lock);
-    for (FakeHandle* h : S().live)
+    const Locked state;
+    for (FakeHandle* h : state->live)
         if (h->channel == channel) return h;
     return nullptr;
 }
@@ -76,16 +89,15 @@
 
 // Leaves live handles and the last drawn item and text in place.
 void Reset() {
-    std::lock_guard<std::mutex> hold(S().lock);
-    S().calls.clear();
-    S().results.clear();
-    S().width = 704;
-    S().height = 576;
+    const Locked state;
+    state->calls.clear();
+    state->results.clear();
+    state->width = 704;
+    state->height = 576;
 }
 
 std::vector<Call> Calls() {
-    std::lock_guard<std::mutex> hold(S().lock);
-    return S().calls;
+    return Locked()->calls;
 }
 
 // Counts by name over every channel, working on a copy taken by Calls.
@@ -96,37 +108,33 @@
 }
 
 void SetResult(const std::string& name, int32_t result) {
-    std::lock_guard<std::mutex> hold(S().lock);
-    S().results[name] = result;
+    Locked()->results[name] = result;
 }
 
 void SetPicture(int32_t width, int32_t height) {
-    std::lock_guard<std::mutex> hold(S().lock);
-    S().width = width;
-    S().height = height;
+    const Locked state;
+    state->width = width;
+    state->height = height;
 }
 
 // Takes the lock only after ForChannel returns, because ForChannel locks the same non-recursive
 // mutex itself. The result is empty when no handle is bound to the channel.
 std::string SessionUrl(int32_t channel) {
     FakeHandle* h = ForChannel(channel);
-    std::lock_guard<std::mutex> hold(S().lock);
+    const Locked hold;
     return h != nullptr ? h->url : std::string();
 }
 
 int LiveHandles() {
-    std::lock_guard<std::mutex> hold(S().lock);
-    return int(S().live.size());
+    return int(Locked()->live.size());
 }
 
 QX_STRKIT_DrawItem LastItem() {
-    std::lock_guard<std::mutex> hold(S().lock);
-    return S().item;
+    return Locked()->item;
 }
 
 QX_STRKIT_OsdText LastText() {
-    std::lock_guard<std::mutex> hold(S().lock);
-    return S().text;
+    return Locked()->text;
 }
 
 // The callback runs on a new thread that is joined before the return, so result, captured by
@@ -145,8 +153,8 @@
 }  // namespace strkitfake
 
 using strkitfake::H;
+using strkitfake::Locked;
 using strkitfake::Record;
-using strkitfake::S;
 
 extern "C" {
 
@@ -159,8 +167,7 @@
         return result;
     }
     auto* h = new strkitfake::FakeHandle;
-    std::lock_guard<std::mutex> hold(S().lock);
-    S().live.push_back(h);
+    Locked()->live.push_back(h);
     *out = h;
     return 0;
 }
@@ -169,8 +176,8 @@
 // from live.
 int32_t QX_STDCALL QX_STRKIT_Uninitialize(QX_STRKIT_Handle handle) {
     Record(handle, "Uninitialize");
-    std::lock_guard<std::mutex> hold(S().lock);
-    auto& live = S().live;
+    const Locked state;
+    auto& live = state->live;
     for (size_t i = 0; i < live.size(); ++i) {
         if (live[i] == handle) live.erase(live.begin() + long(i));
     }
@@ -200,7 +207,7 @@
 // lock that is taken here again.
 int32_t QX_STDCALL QX_STRKIT_SetUrl(QX_STRKIT_Handle handle, const char* url) {
     const int32_t result = Record(handle, "SetUrl", {}, url);
-    std::lock_guard<std::mutex> hold(S().lock);
+    const Locked hold;
     if (result == 0 && url != nullptr) H(handle)->url = url;
     return result;
 }
@@ -262,9 +269,9 @@
 // Reads the size in its own scope so the lock is released before Record takes it again.
 int32_t QX_STDCALL QX_STRKIT_GetPicInfo(QX_STRKIT_Handle handle, int32_t* height, int32_t* width) {
     {
-        std::lock_guard<std::mutex> hold(S().lock);
-        *height = S().height;
-        *width = S().width;
+        const Locked state;
+        *height = state->height;
+        *width = state->width;
     }
     return Record(handle, "GetPicInfo");
 }
@@ -276,13 +283,13 @@
                                            int32_t count, int32_t list) {
     const auto* item = static_cast<const QX_STRKIT_DrawItem*>(items);
     {
-        std::lock_guard<std::mutex> hold(S().lock);
-        S().item = *item;
-        S().text = {};
+        const Locked state;
+        state->item = *item;
+        state->text = {};
         if (item->Kind == 5 && item->Extra != nullptr) {
-            S().text = *static_cast<const QX_STRKIT_OsdText*>(item->Extra);
+            state->text = *static_cast<const QX_STRKIT_OsdText*>(item->Extra);
         }
-        S().item.Extra = nullptr;
+        state->item.Extra = nullptr;
     }
     return Record(handle, "InputDrawData", {count, list}, item->Name);
 }
